Several support-layer tests pass without showing what their names and comments say. The reader-input reset test claims that every field starts wrong, yet the file pointer is already null and two counters are left out. The invalid-input test counts two conversions together. Catcher lifetimes are tested with one catcher at a time, and a failed buffer growth is not checked for leaving block and capacity alone. The length search never meets a unit whose low byte is zero. Sharpen these tests so that such faults make them fail, without dropping any existing check.

The weakness in these tests is that some of them can succeed for the wrong reason. They describe a property in a comment or in their name, and then check something that also holds when the property is broken. The library itself does not need to change, because its headers already promise what I want to check. What needs correcting is the logic of the tests.

The clearest case is the reset of `GAEB_ReaderInput`. The comment says that every field is given a wrong value first, so that no check can pass on an initial value. However, `file` is never assigned, and the structure initialises it to null. If `Reset()` forgot the pointer, `file` would be null before the call and null after it, and `EXPECT_EQ(in.file, nullptr)` would pass. The fields `objectsWritten` and `elementsWritten` are neither set nor checked, although the header lists the counters among the things that `Reset()` returns to 0.

For the wrong file value I need a non-null `FILE*`. Opening a temporary file raises the question of who closes it, because the header only promises that no file is set after `Reset()` and says nothing about closing. I prefer `stdin`: the test does not open it and so has nothing to release. With `stdin` in place, a `Reset()` that skips the pointer leaves it non-null and the check fails. The two counters get 5 and 9 and must come back as 0.

I also reword that comment. The `pushBack` array is a field too, and the header's description of the start state does not mention its contents, so I neither set nor check it. The comment should speak of each field that is checked below, which is then true.

The invalid-input test has a different flaw. It converts a text with a lone 0xDC00 to ANSI and then to UTF-8, and looks at the number of reports after both. The comment says that each conversion reports once, but a total of 3 also results when one conversion reports twice and the other stays silent. Checking for 2 after the ANSI conversion and 3 after the UTF-8 conversion rules that out.

The wide input there holds a single fault, so it does not show that several faults are merged into one report when the source is UTF-16. The header promises one report per conversion without regard to direction. A text of 0xDC00, `y` and 0xDC00 must give `?y?` in ANSI and take the count from 3 to 4. In UTF-8 it gives two replacement characters around the `y` and takes the count to 5. A converter that reports each bad unit would reach 5 already after the ANSI step.

With five reports recorded, I can also check that each carries context 0 and error -11. At present the wide conversions are only counted, so a wrong number from them would go unnoticed. I leave their text unchecked, because the header fixes only the context and the error for these reports.

The registration test compares `Registered()` with one catcher and then expects null after its scope ends. A destructor that always clears the registration passes this, but the header says that it clears only when the registration still names its own object. The difference shows only with two catchers of which the older ends first. Nested scopes cannot produce that order, since they destroy the newer object first, so I use `std::unique_ptr` and need `<memory>` for it.

In that sequence the newer catcher must be registered both before and after `older.reset()`. I send one report in each state. The first must not reach the older catcher, and both must be in the newer one, the second with context 116, error -10 and its text. This shows that reports follow the registration and that the pointer is not merely left in place.

The opposite order is worth a check as well. When an inner catcher ends while an outer one is alive, the registration is cleared and the outer one does not come back, because the header speaks of clearing and not of restoring. `Registered()` must then be null, and a report must answer -11 and leave `outer.calls` empty. The outer destructor finds a registration that does not name it, and the final state is null again.

The failed growth of `GAEB_ByteBuffer` is described as not touching the block, but afterwards the test only asks that `data` is not null and still starts with `abc`. A version that moved the three bytes to a new block, or changed `capacity` before giving up, would satisfy both checks. I remember the pointer and the capacity before the refused request and compare them afterwards. An append of `def` then has to succeed in the same block and give `abcdef`, so the buffer is still usable once the faked length is set back to 3.

The length search test has two gaps, and the first concerns the units. The fill is `u'x'`, which is 0x0078, and the first unit becomes 0xFFFF. Neither has a zero low byte, so a search that examined the low byte alone would pass today. For length 3 it sees 0xFFFF, 0x0078, 0x0078 and then the NUL, and answers 3 correctly. The comment that no unit is taken for a NUL by its bytes is therefore not supported.

I keep that check and follow it with a second one on the same text, rewritten from 0xFFFF, 0x0001, 0x0100 and 0x8000 in turn. For length 3 the low-byte search now stops at 0x0100 and answers 2, so the test fails as it should. On a little-endian machine 0x0001 followed by 0x0100 also puts two zero bytes side by side across a unit boundary, which catches a search for zero pairs at odd byte positions. Length 0 needs no special case, because the rewriting loop then does not run.

The second gap is the alignment. Eight shifts of two bytes cover the positions within a 16-byte block, but the library has byte scans with a 32-byte form, and the length search probably uses one where the processor allows it. Sixteen shifts cover a 32-byte block. At the page end the NUL then lies up to 15 units before the last unit, and mid-page the text starts at each of the 16 offsets. The larger loop is still small, and every existing combination of length and shift stays in it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,29 @@
   EXPECT_EQ(catcher.calls[0].text, u"");
 
   // 0xDC00 is a low surrogate without its high half. Each of the two conversions below reports it
-  // once, taking the count from 1 to 3.
+  // once. The count is checked after each, so two reports from one cannot make up for a missing
+  // report from the other.
   const char16_t lone[] = {u'x', 0xDC00, u'y', 0};
   EXPECT_STREQ(GAEB_WideToAnsi(lone), "x?y");
+  EXPECT_EQ(catcher.calls.size(), 2u);
   EXPECT_STREQ(GAEB_WideToUtf8(lone), "x\xEF\xBF\xBDy");
   EXPECT_EQ(catcher.calls.size(), 3u);
 
   EXPECT_STREQ(GAEB_WideToAnsi(u"ok"), "ok");
   EXPECT_EQ(catcher.calls.size(), 3u);
+
+  // Two faults in one wide text add up to a single report as well, in either encoding.
+  const char16_t twice[] = {0xDC00, u'y', 0xDC00, 0};
+  EXPECT_STREQ(GAEB_WideToAnsi(twice), "?y?");
+  EXPECT_EQ(catcher.calls.size(), 4u);
+  EXPECT_STREQ(GAEB_WideToUtf8(twice), "\xEF\xBF\xBDy\xEF\xBF\xBD");
+  EXPECT_EQ(catcher.calls.size(), 5u);
+
+  // The wide conversions report under the same numbers as the first one.
+  for (const auto& call : catcher.calls) {
+    EXPECT_EQ(call.context, 0);
+    EXPECT_EQ(call.error, -11);
+  }
 }
 
 TEST(Support, CatcherRegistrationFollowsLifetime) {
@@ -87,6 +103,37 @@
   }
   EXPECT_EQ(GAEB_CatchError::Registered(), nullptr);
   EXPECT_EQ(GAEB_ReportToCatcher(0, -11, u""), -11);  // nobody listens: nothing happens
+
+  // The newest catcher takes the reports, and an older one that ends first leaves it registered.
+  // Scopes always end the newer object first, hence the pointers.
+  auto older = std::make_unique<RecordingCatcher>();
+  auto newer = std::make_unique<RecordingCatcher>();
+  EXPECT_EQ(GAEB_CatchError::Registered(), newer.get());
+  EXPECT_EQ(GAEB_ReportToCatcher(0, -11, u"both alive"), -11);
+  EXPECT_TRUE(older->calls.empty());
+  older.reset();
+  EXPECT_EQ(GAEB_CatchError::Registered(), newer.get());
+  EXPECT_EQ(GAEB_ReportToCatcher(116, -10, u"one left"), -10);
+  ASSERT_EQ(newer->calls.size(), 2u);
+  EXPECT_EQ(newer->calls[0].text, u"both alive");
+  EXPECT_EQ(newer->calls[1].context, 116);
+  EXPECT_EQ(newer->calls[1].error, -10);
+  EXPECT_EQ(newer->calls[1].text, u"one left");
+  newer.reset();
+  EXPECT_EQ(GAEB_CatchError::Registered(), nullptr);
+
+  // When the newest ends first, the registration is cleared; the older one does not come back.
+  {
+    RecordingCatcher outer;
+    {
+      RecordingCatcher inner;
+      EXPECT_EQ(GAEB_CatchError::Registered(), &inner);
+    }
+    EXPECT_EQ(GAEB_CatchError::Registered(), nullptr);
+    EXPECT_EQ(GAEB_ReportToCatcher(0, -11, u""), -11);
+    EXPECT_TRUE(outer.calls.empty());
+  }
+  EXPECT_EQ(GAEB_CatchError::Registered(), nullptr);
 }
 
 TEST(Support, OpenFileByUtf16NameAndAnsiRetry) {
@@ -169,22 +216,35 @@
 TEST(Support, ByteBufferFailedGrowthKeepsTheOldBlock) {
   GAEB_ByteBuffer buf;
   ASSERT_EQ(buf.Append("abc", 3), 3);
+  const char* block = buf.data;
+  const int32_t capacity = buf.capacity;
   // A request beyond what a 32-bit length can hold fails without touching the block.
   buf.length = INT32_MAX - 10;
   // The length is faked so that adding 20 passes INT32_MAX by 10 without allocating gigabytes. It
   // is set back before the contents are read.
   EXPECT_EQ(buf.Append("x", 20), -1);
   buf.length = 3;
-  EXPECT_NE(buf.data, nullptr);
+  ASSERT_NE(buf.data, nullptr);
+  EXPECT_EQ(buf.data, block);
+  EXPECT_EQ(buf.capacity, capacity);
   EXPECT_EQ(std::string(buf.data, 3), "abc");
+  // The buffer stays usable: the next bytes land behind the old ones in the same block.
+  ASSERT_EQ(buf.Append("def", 3), 3);
+  EXPECT_EQ(buf.data, block);
+  EXPECT_EQ(buf.length, 6);
+  EXPECT_EQ(std::string(buf.data, 6), "abcdef");
 }
 
 TEST(Support, ReaderInputResetKeepsDivisorsPositive) {
   GAEB_ReaderInput in;
-  // Every field is given a wrong value first, so the checks cannot pass on initial values.
+  // Each field checked below is given a wrong value first, so the checks cannot pass on initial
+  // values. For the file, stdin serves as a stream that the test need not open or close.
+  in.file = stdin;
   in.fileSize = 0;
   in.objectTotal = 0;
   in.charsRead = 7;
+  in.objectsWritten = 5;
+  in.elementsWritten = 9;
   in.pushBackCount = 3;
   in.utf16 = in.bigEndian = in.writeError = true;
   in.Reset();
@@ -192,6 +252,8 @@
   EXPECT_EQ(in.fileSize, 1);
   EXPECT_EQ(in.objectTotal, 1);
   EXPECT_EQ(in.charsRead, 0);
+  EXPECT_EQ(in.objectsWritten, 0);
+  EXPECT_EQ(in.elementsWritten, 0);
   EXPECT_EQ(in.pushBackCount, 0);
   EXPECT_FALSE(in.utf16 || in.bigEndian || in.writeError);
 }
@@ -209,8 +271,12 @@
   ASSERT_EQ(mprotect(static_cast<char*>(block) + page, static_cast<std::size_t>(page), PROT_NONE), 0);
   auto* units = static_cast<char16_t*>(block);
   const std::size_t pageUnits = static_cast<std::size_t>(page) / sizeof(char16_t);
+  // Units that a careless search takes for a NUL: a zero high byte, a zero low byte, the top bit
+  // set. In little-endian order 0x0001 before 0x0100 also puts two zero bytes side by side.
+  const char16_t hardUnits[4] = {0xFFFF, 0x0001, 0x0100, 0x8000};
   for (std::size_t length = 0; length <= 40; ++length) {
-    for (std::size_t shift = 0; shift < 8; ++shift) {
+    // 16 units are 32 bytes, the widest block the library scans at once.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
       // At the page end, and mid-page with non-zero units behind the NUL.
       for (const std::size_t end : {pageUnits - 1 - shift, 64 + length + shift}) {
         char16_t* text = units + end - length;
@@ -219,8 +285,12 @@
         std::fill(units, units + pageUnits, u'x');
         text[length] = 0;
         // With length 0 the first unit is the NUL itself and must stay.
-        if (length) text[0] = u'\xFFFF';  // no unit is taken for a NUL by its bytes
+        if (length) text[0] = u'\xFFFF';  // a unit with all bits set is no NUL
         EXPECT_EQ(GAEB_WideLen(text), length) << "length " << length << " shift " << shift;
+        // The same place and length again: no unit is taken for a NUL by one of its bytes.
+        for (std::size_t i = 0; i < length; ++i) text[i] = hardUnits[i % 4];
+        EXPECT_EQ(GAEB_WideLen(text), length)
+            << "hard units, length " << length << " shift " << shift;
       }
     }
   }
